When a check on a stored setting fails, the message often leaves out what the registry actually holds. A missing value is reported without the names that are stored. A value of the wrong type is named by its type but its content is not given. A differing string shows up only as hex bytes, and a REG_DWORD of the wrong size only as a byte count. These failure messages should report what was found, in readable form and with raw bytes where they matter, so that a failed run can be understood from its log. What passes and what fails must not change.

StoresString and StoresNumber are the two checks that compare one stored value with what a test expects. Both read the value into a RegistryValue, which carries the type and the raw bytes, so at the moment of most failures the complete evidence is in hand. The messages then use only part of it. The type failure prints TypeName and drops the bytes, and the size failure in StoresNumber prints value->data.size() and drops the bytes as well.

This matters more here than in an ordinary unit test, because the value is written by another process. CleanSettings removes the key again when it goes out of scope, so by the time someone reads the log there is probably nothing left in the registry to inspect. The failure message is then the only record of what the program stored, and a message that withholds the content forces a second run with extra output.

The missing-value case has a slightly different need. "no value PNG is stored" reads the same whether the program wrote nothing or wrote the setting under another name. Those two faults lead to different places in the program, and the names under the key tell them apart. StoredValueNames is already declared for the tests and returns the names in registry order, so I can build the list from it instead of enumerating the key a second way.

For the content I want one function, Contents, that takes a RegistryValue and chooses the form by type. A REG_DWORD of exactly 4 bytes becomes its signed number, which matches the int32_t that StoresNumber compares. REG_SZ and REG_EXPAND_SZ become quoted text followed by the bytes. Any other value, including a REG_DWORD of another size, is given as bytes, and empty data is reported as "no bytes" so that the sentence does not simply stop.

I could print the decoded text alone for strings, but that would lose what the byte comparison is there for. If the program stores "shot" without its terminating zero, the text looks identical to the expected one and only the bytes 73 00 68 00 6F 00 74 00 reveal the fault. So the text comes in addition to the hex. Writing the formatting out separately at each failure is the other option, but it would repeat the same decisions about type and size in both functions.

Decoding has to survive data that is not a proper string, since that is exactly when the message gets used. I read two bytes at a time with LE16 and stop at the first zero character or when fewer than two bytes remain. An unterminated string therefore ends with its data, and an odd trailing byte is ignored in the text but still appears in the hex. The same goes for anything after an embedded zero. Because LE16 works on single bytes, I also avoid treating the BYTE buffer as a wchar_t array, and LE32 does the same job for the number.

Take a test that expects Filename to be "shot" while the key holds "shox". Today the message says that Filename holds the bytes 73 00 68 00 6F 00 78 00 00 00 and then gives the expected text and its bytes, so the reader has to decode the first half by hand. With Contents it says that Filename holds "shox", the bytes 73 00 68 00 6F 00 78 00 00 00, and the expected half follows as before.

Take also a test that expects PNG to be the number 7 while it is stored as the string "7". The present message is "PNG is stored as REG_SZ, not REG_DWORD". The new one continues with "; it holds "7", the bytes 37 00 00 00", which shows that the number is right and only the type is wrong. A REG_DWORD with the two bytes 07 00 is reported today as holding 2 bytes, not 4, and afterwards the message ends with the bytes 07 00 too.

An empty list of names needs care in its wording. StoredValueNames probably also returns an empty list when the key cannot be opened, so I should not claim that the key exists and is empty. "no other value was found either" is true in both situations. The list is read only after the check has already failed, so a passing check does no additional registry work.

None of the conditions change: the type, size and byte comparisons stay as they are, in the same order, and only the text after a failure differs. A caller that matches the old wording exactly would notice, which I consider unlikely for messages meant for people. A test for this should pin the message() of a failed result for a string stored without its zero, a string where a number is wanted, a two-byte REG_DWORD, and a missing value both with and without other values under the key.

@@ -67,6 +67,45 @@
     default:
         return "type " + std::to_string(type);
     }
+}
+
+// What a value holds, for failure messages: a 4-byte REG_DWORD as its signed number, a string as
+// its text and its bytes, and anything else as its bytes.
+std::string Contents(const RegistryValue& value)
+{
+    if (value.data.empty())
+        return "no bytes";
+    if (value.type == REG_DWORD && value.data.size() == 4)
+        return std::to_string(static_cast<int32_t>(LE32(value.data.data())));
+    const std::string bytes = "the bytes " + Hex(value.data);
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return bytes;
+    // The text ends at the first zero or with the data. A missing zero, an odd last byte or
+    // anything after the zero is still seen in the bytes.
+    std::wstring text;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        const wchar_t c = static_cast<wchar_t>(LE16(&value.data[i]));
+        if (c == L'\0')
+            break;
+        text += c;
+    }
+    return "\"" + Narrow(text) + "\", " + bytes;
+}
+
+// The failure message for a value that is not there. It lists the names that are stored, so that
+// a setting written under another name is told apart from one not written at all.
+std::string NotStored(const std::wstring& name)
+{
+    std::string out = "no value " + Narrow(name) + " is stored";
+    const std::vector<std::wstring> names = StoredValueNames();
+    if (names.empty())
+        return out + "; no other value was found either";
+    const char* separator = "; the key holds ";
+    for (const std::wstring& other : names) {
+        out += separator + Narrow(other);
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -181,16 +220,16 @@
 {
     std::optional<RegistryValue> value = ReadStoredValue(name);
     if (!value)
-        return ::testing::AssertionFailure() << "no value " << Narrow(name) << " is stored";
+        return ::testing::AssertionFailure() << NotStored(name);
     if (value->type != REG_SZ)
         return ::testing::AssertionFailure() << Narrow(name) << " is stored as " << TypeName(value->type)
-                                             << ", not REG_SZ";
+                                             << ", not REG_SZ; it holds " << Contents(*value);
     // The wanted bytes include the terminating zero, so L"ab" gives 61 00 62 00 00 00 and a string
     // stored without its zero fails.
     std::vector<BYTE> wanted(reinterpret_cast<const BYTE*>(expected.c_str()),
                              reinterpret_cast<const BYTE*>(expected.c_str() + expected.size() + 1));
     if (value->data != wanted)
-        return ::testing::AssertionFailure() << Narrow(name) << " holds the bytes " << Hex(value->data)
+        return ::testing::AssertionFailure() << Narrow(name) << " holds " << Contents(*value)
                                              << ", expected \"" << Narrow(expected) << "\" with its zero: "
                                              << Hex(wanted);
     return ::testing::AssertionSuccess();
@@ -200,14 +239,14 @@
 {
     std::optional<RegistryValue> value = ReadStoredValue(name);
     if (!value)
-        return ::testing::AssertionFailure() << "no value " << Narrow(name) << " is stored";
+        return ::testing::AssertionFailure() << NotStored(name);
     if (value->type != REG_DWORD)
         return ::testing::AssertionFailure() << Narrow(name) << " is stored as " << TypeName(value->type)
-                                             << ", not REG_DWORD";
+                                             << ", not REG_DWORD; it holds " << Contents(*value);
     // A REG_DWORD that is not exactly 4 bytes is rejected before it is decoded.
     if (value->data.size() != 4)
         return ::testing::AssertionFailure() << Narrow(name) << " holds " << value->data.size()
-                                             << " bytes, not 4";
+                                             << " bytes, not 4: " << Contents(*value);
     // The number is assembled little-endian, and the top byte is widened to uint32 before its
     // shift so 0xFF << 24 cannot overflow int; bytes FF FF FF FF give -1.
     int32_t got = static_cast<int32_t>(value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
